The functions that load and draw the shown model mix their main sequence with small details. The name prefix for the dumped mesh files is worked out inline in one very long conditional line. In the drawing code, the camera light for a user's model fills most of its branch, and both branches spell out a grey ambient colour in the same way. Make each function read as its sequence of steps, and state the shared ambient setup once. Mesh file names, light values and the order of the OpenGL calls must stay exactly as they are.

The dump block in loadShownModel has to turn the dump file's name into a prefix for the mesh files. It searches for the last dot and the last slash, explains the rule in two comment lines, and then decides everything in one conditional expression that runs far past the width of its neighbours. That rule is purely about a path and has nothing to do with a model. A reader who wants to know what happens when a dump is requested has to get through it before reaching writeSceneFile.

The drawing code has the same problem on a larger scale. The platform branch is short: it sets an ambient colour, loads modelview and calls drawPlatform. The other branch starts with three constant arrays, an identity load, two glLightfv calls, two light model calls and two glEnable calls. Only after that does it reach the part specific to placing the model, which is shownModelMatrix and the load of its result. The difference between the two branches is hard to see behind the light setup.

There is also plain duplication. kSceneAmbient is 0.9 in red, green and blue with alpha 1, and kAmbient is 0.8 in the same three components with alpha 1. Each array exists only to be passed to glLightModelfv with GL_LIGHT_MODEL_AMBIENT. The only thing that differs is one grey level, so a small function that takes that level says the same with less. I call it setSceneAmbient and use it from both cases.

The array inside setSceneAmbient can no longer be static, because its contents depend on the argument. That is safe, since glLightModelfv reads the four values during the call and does not keep the pointer. The literals 0.9f and 0.8f are passed as GLfloat, so OpenGL receives the same numbers as before.

For the camera light I move the whole setup into lightFromCamera and keep its order: identity, position, diffuse, ambient, two-sided lighting, then the two enables. The identity load has to stay with the position call, because OpenGL transforms a light's position by the modelview that is current when glLightfv runs. If the identity load stayed in the branch, the function would depend silently on something its caller did. The price is that lightFromCamera changes the current matrix, so its comment says that GL_MODELVIEW must be current and that it is left at identity. The branch loads placed right afterwards, so the model's own matrix is not affected.

I considered one lighting function for both branches with a flag for the platform. That would put the isPlatform test in a second place and hide the fact that the platform branch touches only the ambient light here, while a user's model also gets light 0 and two-sided lighting. Two small functions keep that difference visible where the branch is taken. I also leave the placement lines in the branch, because they are short and are what a reader looks for there.

The path rule becomes pathWithoutExtension, with the test for the last component given a name of its own. Take "out/a.txt": the last slash is at index 3 and the last dot at index 5, so both the present expression and the new one give "out/a", and the mesh prefix is "out/a_mesh". For "out/v.2/desc" the dot is at index 5 and the slash at index 7, so both forms return the whole string and the prefix is "out/v.2/desc_mesh".

The check for a missing dot must remain separate from the comparison with the slash. std::string::npos is the largest size_t, so for a name such as "out/desc" the comparison dot > slash is true even though there is no dot. The inLastComponent flag alone would therefore be misleading, and the return line still tests dot against npos first. A name such as "out/.desc" gives "out/" today and gives the same afterwards. That is an odd prefix, but it decides which files get written, so I do not change it in a refactoring.

The block around the path rule stays as it is. It still runs only when dumpFile is not empty, and stem still feeds the same writeSceneFile call. I do not move the whole block out, because the comment about a failed dump not failing the load belongs next to the return value of loadShownModel. The three helpers go into the unnamed namespace beside countTriangles, so the header does not change, and display.cpp calls drawShownModel with the same arguments as now.

A test should pin down the observable results: a dump to a name with an extension, one with a dot only in a folder name, and one with no dot, each checked by the mesh file names beside it. For drawing, a comparison of rendered pixels for the platform and for a user's model would catch a changed level or a light position taken under the wrong matrix. The lighting state is saved by glPushAttrib before these branches and restored by glPopAttrib after them, so lightFromCamera, like the present lines, does not undo anything itself.

@@ -35,6 +35,38 @@
     if (const auto* group = dynamic_cast<const Group*>(n))
         for (const Node* child : group->children()) triangles += countTriangles(child);
     return triangles;
+}
+
+// The path without the extension of its last component: "out/a.txt" gives "out/a", while
+// "out/v.2/desc" stays whole because its dot comes before the last slash.
+std::string pathWithoutExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    const bool inLastComponent = slash == std::string::npos || dot > slash;
+    return dot != std::string::npos && inLastComponent ? path.substr(0, dot) : path;
+}
+
+// Sets the scene's ambient light to one grey level.
+void setSceneAmbient(GLfloat level) {
+    const GLfloat ambient[] = {level, level, level, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+}
+
+// Lights a user's model from above the camera and to its right, so that upright sides are lit
+// too. GL_MODELVIEW must be the current matrix mode; its matrix is left at identity.
+void lightFromCamera() {
+    static const GLfloat kHeadLight[] = {0.6f, 1.0f, 0.5f, 0.0f};
+    static const GLfloat kWhite[] = {0.9f, 0.9f, 0.9f, 1.0f};
+    // Identity is loaded before glLightfv so the light's position is taken in eye coordinates;
+    // w = 0 makes it a direction, lighting every face from the same side at any distance.
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, kHeadLight);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, kWhite);
+    setSceneAmbient(0.8f);
+    // Models from elsewhere do not always wind their faces outwards; both sides are lit.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
 }
 
 }  // namespace
@@ -77,11 +109,7 @@
                     out.loadSeconds, out.scale);
     }
     if (!dumpFile.empty()) {
-        const size_t dot = dumpFile.rfind('.');
-        const size_t slash = dumpFile.rfind('/');
-        // An extension is dropped only in the last path component: "out/a.txt" gives "out/a",
-        // while "out/v.2/desc" stays whole because its dot comes before the last slash.
-        const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dumpFile.substr(0, dot) : dumpFile;
+        const std::string stem = pathWithoutExtension(dumpFile);
         std::string error;
         // A failed dump is reported but does not fail the load; true is still returned.
         if (writeSceneFile(*out.root, dumpFile, stem + "_mesh", error))
@@ -111,26 +139,12 @@
     glMatrixMode(GL_MODELVIEW);
     if (m.isPlatform) {
         // The platform's own light is dim; the scene's ambient light shows its texture.
-        static const GLfloat kSceneAmbient[] = {0.9f, 0.9f, 0.9f, 1.0f};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kSceneAmbient);
+        setSceneAmbient(0.9f);
         glLoadMatrixd(modelview);
         drawPlatform();
     } else {
-        // A light from the camera, set in eye coordinates before the target's matrix.
-        // From above the camera and to its right, so that upright sides are lit too.
-        static const GLfloat kHeadLight[] = {0.6f, 1.0f, 0.5f, 0.0f};
-        static const GLfloat kWhite[] = {0.9f, 0.9f, 0.9f, 1.0f};
-        static const GLfloat kAmbient[] = {0.8f, 0.8f, 0.8f, 1.0f};
-        // Identity is loaded before glLightfv so the light's position is taken in eye coordinates;
-        // w = 0 makes it a direction, lighting every face from the same side at any distance.
-        glLoadIdentity();
-        glLightfv(GL_LIGHT0, GL_POSITION, kHeadLight);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, kWhite);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbient);
-        // Models from elsewhere do not always wind their faces outwards; both sides are lit.
-        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
+        // The light comes first: it replaces the modelview that the placed matrix then sets.
+        lightFromCamera();
         double placed[16];
         shownModelMatrix(m, modelview, placed);
         glLoadMatrixd(placed);
